BlockPacker handles two failures badly. If zlib has no memory for its state when a packer packs its first piece, the later pieces of that packer fail too, even once memory is free again. And when a packed piece grows past what a 32-bit length can hold, packing runs on to the end and passes on gigabytes of output before it answers 0. A packer should work again as soon as zlib can give it a state, and an overlong piece should fail before the output that passes the limit is handed on. Answers for pieces that pack today must stay the same.

The first problem is where the zlib state is made. The Deflater constructor calls deflateInit once and records the result in ok_, and nothing afterwards sets ok_ again. Reset begins with a test of ok_ and returns false when it is not set. An object whose deflateInit failed therefore refuses every Reset for the rest of its life, although Z_MEM_ERROR is often only a passing condition.

That matters because a BlockPacker is meant to live for many pieces. The event file and block chunk writers call Pack on a packer object, probably the same one for a whole run of blocks. The packer probably keeps its Deflater once that object exists, so one failed allocation at the start would turn into a failure of every block that follows. The class itself says that one state serves many pieces, and the price of that sharing should not be that one failure is shared as well.

A smaller form of the same problem sits further down in Reset. When deflateReset or deflateParams refuses, Reset returns false but keeps the state, and the next call goes back to that same state. If zlib refuses because the state itself is unusable, trying it again gains nothing. The sensible answer is to discard such a state and make a new one.

I split the work into three private steps. Init makes a state at kBlockPackLevel, End frees it and clears ok_, and Restart does what Reset does now with an existing state. Reset then tries Restart first. If that fails, it calls End, then Init, then Restart once more. On a packer's first piece there is no state, so Restart fails at once and Init makes one. On every later piece of a healthy packer the first Restart succeeds and nothing is allocated, so the reason for sharing the state still holds.

One alternative is to let the owner drop the whole Deflater when Reset fails. That would mend the next piece but not the current one, and it would spread knowledge of the zlib state over two classes. Another is to pass the wanted level straight to deflateInit. I prefer to keep the present order of init at kBlockPackLevel, reset, then deflateParams when the level differs, because a first piece at another level then goes through the same zlib calls as today. Init must set level_ back to kBlockPackLevel. Otherwise a rebuilt state could be taken to stand at the level of the old one, and deflateParams would be skipped wrongly.

Init also has to clear z_ before deflateInit, since a failed attempt or a freed state may leave old pointers behind. End is safe without a state because it looks at ok_ first, and so the destructor can simply call it. A level that zlib does not accept, say 42, still gives false: Restart fails, the state is rebuilt, and Restart fails again. That costs one extra allocation on a path that is a caller's mistake, and the new state stays usable for the next piece.

As an example, suppose deflateInit returns Z_MEM_ERROR for the first piece and would succeed from then on. Under the present lines ok_ stays false, and the Reset calls for the second and third pieces both return false. Under the new lines the first Reset returns false as well, because its Init fails. The second finds no state, calls Init again, gets Z_OK and returns true, and the third reuses that state.

The second problem is in the loop of Run. After each deflate call the bytes go to filled, and the total is answered only at Z_STREAM_END. The comparison with the 32-bit maximum is made in Checked, on a total that is already complete. A piece whose packed form is too long is therefore delivered in full and then declared a failure. I compare z_.total_out with the limit right after deflate and before filled, so the room that passes the limit is never handed on. Checked and Run should use one name for the limit, so I add kMaxPacked beside the other size constants. Checked stays as the place that narrows the total to uint32_t.

Take a source of 5 GiB, which is 5368709120 bytes, at the store level, so that the packed form is slightly longer than the source. Today filled receives more than 5368709120 bytes and the answer is still 0. With the new comparison filled receives at most 4294967295 bytes. If the rooms are of kSinkPiece, 65536 bytes, and each is filled whole, that is 65535 rooms, or 4294901760 bytes, before Run returns 0. A total of exactly 4294967295 still passes, because both comparisons use a strict greater-than.

A test of the limit can use a sink that only counts bytes, with a large zero-filled mapping as the source, and check that the answer is 0 and the count stays within 32 bits. It should then pack a small piece with the same packer and compare it with a fresh packer's result. A piece at a refused level followed by a normal one pins down the rebuilding path. The failed deflateInit is harder to provoke and needs allocation to fail on purpose, for instance under an address-space limit.

@@ -14,35 +14,33 @@
 // zlib counts in uInt; longer inputs and outputs are handled in pieces of at most this size.
 constexpr size_t kMaxPiece = size_t{1} << 30;
 constexpr size_t kSinkPiece = 64 * 1024;
+// The longest packed piece that can be answered: packed lengths are 32 bits wide.
+constexpr uint64_t kMaxPacked = std::numeric_limits<uint32_t>::max();
 
 }  // namespace
 
 // One zlib deflate state, started afresh for every piece (deflateReset), so that a packer that
-// packs many pieces allocates its tables once.
+// packs many pieces allocates its tables once. A state that zlib could not make, or will not
+// start afresh, is replaced by a new one, so that a passing lack of memory fails only the
+// pieces packed meanwhile.
 class BlockPacker::Deflater {
  public:
-  Deflater() { ok_ = deflateInit(&z_, kBlockPackLevel) == Z_OK; }
-  ~Deflater() {
-    if (ok_) deflateEnd(&z_);
-  }
+  Deflater() = default;
+  ~Deflater() { End(); }
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
-  // A fresh stream at the level; false when zlib refuses.
+  // A fresh stream at the level, on a new state when there is none or the old one is refused;
+  // false when zlib refuses the new one too.
   bool Reset(int level) {
-    if (!ok_ || deflateReset(&z_) != Z_OK) return false;
-    // A piece that failed half way may have left input behind.
-    z_.next_in = nullptr;
-    z_.avail_in = 0;
-    if (level != level_) {
-      if (deflateParams(&z_, level, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-      level_ = level;
-    }
-    return true;
+    if (Restart(level)) return true;
+    End();
+    return Init() && Restart(level);
   }
 
   // Runs the stream through; room() gives the next output room (pointer, size) or a null
-  // pointer to stop; filled(bytes) takes the bytes of the last room. Answers the total.
+  // pointer to stop; filled(bytes) takes the bytes of the last room. Answers the total, or 0 on
+  // failure; a total beyond kMaxPacked is one, and filled is not given the room that passes it.
   template <typename Room, typename Filled>
   uint64_t Run(const void* source, size_t length, Room&& room, Filled&& filled) {
     if (!ok_ || (!source && length > 0)) return 0;
@@ -66,12 +64,41 @@
       uInt before = z_.avail_out;
       int rc = deflate(&z_, flush);
       if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return 0;
+      // Too long to be answered: stop here rather than hand on output that is of no use.
+      if (z_.total_out > kMaxPacked) return 0;
       if (!filled(before - z_.avail_out)) return 0;
       if (rc == Z_STREAM_END) return z_.total_out;
     }
   }
 
  private:
+  // Makes a state at the usual level; false when zlib cannot (out of memory).
+  bool Init() {
+    z_ = z_stream{};
+    ok_ = deflateInit(&z_, kBlockPackLevel) == Z_OK;
+    level_ = kBlockPackLevel;
+    return ok_;
+  }
+
+  // Frees the state, if there is one.
+  void End() {
+    if (ok_) deflateEnd(&z_);
+    ok_ = false;
+  }
+
+  // Starts the present state afresh at the level; false when there is none or zlib refuses.
+  bool Restart(int level) {
+    if (!ok_ || deflateReset(&z_) != Z_OK) return false;
+    // A piece that failed half way may have left input behind.
+    z_.next_in = nullptr;
+    z_.avail_in = 0;
+    if (level != level_) {
+      if (deflateParams(&z_, level, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+      level_ = level;
+    }
+    return true;
+  }
+
   z_stream z_{};
   bool ok_ = false;
   int level_ = kBlockPackLevel;
@@ -80,7 +107,7 @@
 namespace {
 
 uint32_t Checked(uint64_t total) {
-  if (total == 0 || total > std::numeric_limits<uint32_t>::max()) return 0;
+  if (total == 0 || total > kMaxPacked) return 0;
   return static_cast<uint32_t>(total);
 }
 
